When a record's output character set changes, the check that the translated record still fits the maximum record length also counts rewritten fields that the record will not be written with. These are fields the translation deletes right after rewriting them, and fields that are already deleted in the table. Near the limit, a record that would fit can therefore have its change of set refused. The check should measure the record as it will be written once the translation is done. The limit on the length of a single field should stay as it is, for those fields too.

`WriteHeldFieldRewrites` decides whether a translated record still fits before it stores any rewrite. It sums the new texts and the fields to be added in `rewritten`, sums what the record gives up in `held`, and only a `rewritten` larger than `held` counts as growth. That is the right comparison, as long as both sums describe the record that is finally written. For two kinds of field they do not.

The first kind is a field whose tag is `dropped_tag` and which also has a rewrite. The comment above `held` says that the translation deletes such fields once they are written. `HeldFieldsWrittenLength` skips a field that has a rewrite, so its indicators and terminator are never credited to `held`. The two loops over `rewrites` then treat it like a field that stays: its new text goes into `rewritten` and its held text into `held`. The field is about to disappear, yet it contributes its text growth instead of a reduction.

The second kind is a rewrite whose slot is already marked `deleted`. `HeldFieldsWrittenLength` passes over deleted slots, because the record is not written with them. The loops over `rewrites` never look at that mark, so any growth of such a text is charged to a record that does not contain it. Whether the callers collect rewrites for deleted slots still has to be checked. The function should give the right answer if they do, and the mark has to be read anyway, because crediting a deleted field's full written length would make the estimate too low.

Take a record that is written with 99,990 octets, of unknown bound, with "066" as `dropped_tag`. Its 066 is rewritten from 20 octets of text to 24, and another field from 100 to 112. Under the present lines `rewritten` is 136 and `held` is 120, so the growth is 16. That puts the estimate at 100,006, which is above the `kMaxRecordLength` of 99,999, and the change of set is most likely refused.

Under the new lines the 066 adds nothing to `rewritten`, which is 112. On the other side, `held` gets the 100 octets of the other field's text and the whole written length of the 066. That length is at least 23 octets: two indicators, 20 of text and a terminator, and probably its directory entry as well. So `held` is at least 123, there is no growth, and the translation goes ahead. This is correct, since the finished record is shorter than the one held.

The deleted case works the same way. Suppose a deleted field's text goes from 5,000 to 5,200 octets in a record written with 99,900, and `HeldFieldTextLength` reports the 5,000. Today the growth is 200 and the estimate is 100,100. With the change the field counts on neither side, and the growth is 0.

I want the distinction made in one place, because both sums depend on it and must agree. A small enumeration, `RewriteEffect`, names the three outcomes: no effect on the record, a text replaced by another, or a whole field removed. `EffectOf` derives the outcome from the rewrite, its slot and `dropped_tag`, and both loops ask it through one lambda. Two separate conditions would be shorter, but they could drift apart, and then the subtraction would be wrong without any visible sign.

An obvious alternative is to let `HeldFieldsWrittenLength` count rewritten fields too, by removing its `any_of` test. That repairs only half of the sum, since the loops would still add the new text and subtract the held text of the same field. It would also judge the field by its held tag, while a rewrite carries a tag of its own, and a deletion that runs after the rewrites are stored finds the field by that tag. So the member keeps its result, and only its comment changes, because its present reason for skipping those fields no longer describes the accounting.

Another option is not to store a rewrite that is about to be deleted. I prefer to leave the storing alone: a deleted field stays in the table and can be undeleted, and it should then hold text in the record's current set. For the same reason the `kMaxFieldLength` test still applies to every rewrite, including one that is deleted afterwards. The rewrite is stored in its slot, so it has to be a text that a field can hold.

The shortcut that uses `read_length_bound_` takes the same `rewritten`, so its bound now leaves out the texts of fields that will be gone. It is still an upper bound for the finished record, because it subtracts nothing for the text the fields held before. Between the storing of the rewrites and the deletion it can be lower than the length of the record at that moment. The other branch already has this property, since it subtracts the dropped fields before they are deleted. I still have to check that nothing reads the bound in between.

An empty `dropped_tag` must mean that no field is dropped, so `EffectOf` tests for it explicitly instead of relying on no rewrite having an empty tag. When there is nothing to drop and no slot is deleted, every rewrite has the effect `kText`. Both sums are then exactly what they are today.

A test should build a record just under 99,999 octets whose dropped field is also rewritten, and check that the change of set succeeds and that the record can be written. A second case should do the same with a deleted field whose text grows. A third should let a field that stays grow past the limit and expect the refusal as before, so that the looser accounting does not hide a record that is really too long. A rewrite above 9,999 octets under the dropped tag should still be refused as a field that is too long.

@@ -18,6 +18,25 @@
 // The member that translates from the old set to the new one; nullptr where
 // nothing is to be done. The record store keeps "ULC" as "U" and "Y" as "M".
 using Translator = void (Utf8MarcRecordClass::*)();
+
+// What the rewrite of a held field changes in the length of the record, as
+// the record is written once the translation is done.
+enum class RewriteEffect {
+  kNone,        // the field is deleted already: the record is written without it
+  kText,        // the field stays: its new text takes the place of the held one
+  kWholeField,  // the translation deletes the field: all of it goes
+};
+
+// The effect of `rewrite`, whose field is held in `slot`, in a translation
+// that deletes the fields tagged `dropped_tag` ("" for none) once its
+// rewrites are written.
+RewriteEffect EffectOf(const convert::TranslatedField& rewrite, const recordstore::FieldSlot& slot,
+                       std::string_view dropped_tag) {
+  if (slot.deleted) return RewriteEffect::kNone;
+  // The deletion finds the field by the tag its rewrite gives it.
+  if (!dropped_tag.empty() && rewrite.tag == dropped_tag) return RewriteEffect::kWholeField;
+  return RewriteEffect::kText;
+}
 
 }  // namespace
 
@@ -91,8 +110,8 @@
   for (int f = 0; f < table_.field_count; ++f) {
     const recordstore::FieldSlot& slot = table_.slots[static_cast<std::size_t>(f)];
     if (slot.deleted || slot.tag != tag) continue;
-    // A field rewritten is counted with its rewrite: what it held is not
-    // what its deletion gives back.
+    // A field rewritten is left to the caller, which counts it with its
+    // rewrite: the tag it has then tells whether it is deleted.
     const auto rewritten = [f](const convert::TranslatedField& rewrite) { return rewrite.slot == f; };
     if (std::any_of(rewrites.begin(), rewrites.end(), rewritten)) continue;
     length += HeldFieldWrittenLength(f);
@@ -103,28 +122,47 @@
 bool Utf8MarcRecordClass::WriteHeldFieldRewrites(std::vector<convert::TranslatedField>& rewrites,
                                                  std::string_view dropped_tag, std::size_t added) {
   const std::string& set = state_.charset.character_set_out;
-  // The texts rewritten, as they will be, and the fields added.
+  const auto effect_of = [this, dropped_tag](const convert::TranslatedField& rewrite) {
+    return EffectOf(rewrite, table_.slots[static_cast<std::size_t>(rewrite.slot)], dropped_tag);
+  };
+  // The texts rewritten, as they will be, of the fields the record is
+  // written with in the end, and the fields added.
   std::size_t rewritten = added;
   for (const convert::TranslatedField& rewrite : rewrites) {
+    // Every rewrite is stored, that of a field deleted too: none may be
+    // longer than a field can be.
     const std::size_t length = (rewrite.control ? 0 : 2) + rewrite.text.size() + 1;
     if (length > recordstore::kMaxFieldLength) {
       untranslated_field_ = recordstore::FieldLengthProblem(rewrite.tag, length, set);
       return false;
     }
-    rewritten += rewrite.text.size();
+    if (effect_of(rewrite) == RewriteEffect::kText) rewritten += rewrite.text.size();
   }
-  // The record grows by what its rewritten texts grow by. While a record is
-  // read, one that cannot pass the most a record holds whatever those texts
-  // held before is not measured: nearly every record read.
+  // The record grows by what those texts grow by and by the fields added,
+  // less the fields the translation deletes. While a record is read, one
+  // that cannot pass the most a record holds whatever it gives up is not
+  // measured: nearly every record read.
   const std::size_t bound = read_length_bound_;
   if (bound != recordstore::kUnknownLength && bound + rewritten <= recordstore::kMaxRecordLength) {
     read_length_bound_ = bound + rewritten;
   } else {
-    // What the rewritten texts hold now, and the fields the translation
-    // deletes once they are written.
+    // What the record gives up: the texts held now of the fields that stay
+    // rewritten, and the whole of the fields the translation deletes, first
+    // those without a rewrite, then those with one.
     std::size_t held = dropped_tag.empty() ? 0 : HeldFieldsWrittenLength(dropped_tag, rewrites);
     for (const convert::TranslatedField& rewrite : rewrites) {
-      held += HeldFieldTextLength(rewrite.slot);
+      switch (effect_of(rewrite)) {
+        case RewriteEffect::kNone:
+          break;
+        case RewriteEffect::kText:
+          held += HeldFieldTextLength(rewrite.slot);
+          break;
+        case RewriteEffect::kWholeField:
+          // Its new text is not among those rewritten: what goes is the
+          // field as the record is written with it now.
+          held += HeldFieldWrittenLength(rewrite.slot);
+          break;
+      }
     }
     if (rewritten > held) {
       // A change that adds nothing, net of what it deletes, is never what
